The board tests check that a free tile in a pit is drawn whole under the pointer and that `SlotAt` then answers with it. They never move the pointer onto the edge the upper tile covers, and never click there.

Pin down who owns that edge:

- The upper tile owns it, and takes a click there, while the pit tile has not been pointed at.
- The pit tile owns it, keeps its look and takes the click when the pointer arrives from the pit tile itself.
- The upper tile has it back once the pointer leaves.

Otherwise a player could select the wrong tile unnoticed. Keep the existing checks.

The pit test points at tile 12, looks at the picture, and asks `board.SlotAt(found)` once while the tile is lifted. It then moves the pointer to (2, 2) and compares the whole render with the one taken at the start. That covers drawing well, but input only by a direct query. The pointer never travels onto the strip where tile 87 lies over tile 12, and no click lands there. A regression in which the tile drops back as soon as the pointer crosses the strip, or in which the click goes to the tile underneath the picture, would pass.

The strip is where the two answers compete. `SlotAt` promises a lifted tile wherever it is drawn, and otherwise the highest-numbered slot whose place holds the point. So the same pixel belongs to 87 or to 12 depending on how the pointer got there. I want to fix both answers for one and the same point, because a check of only one of them would also pass if the board always gave that answer.

The point I choose is the centre of the overlap between the two slot rectangles. I prefer it to `found`, which is only known after two renders have been compared and may lie near the strip's lower end, where another upper tile could probably cover it too. The centre should be well inside tile 87's own area, and the checks assert that `SlotAt` gives 87 there before anything else happens. If the layout ever moved the tiles apart, that assertion would stop the test instead of letting it click on the bare background.

The overlap is already computed in the pit test, and two more tests need it. I turn the `BoardFeedback` alias into a small fixture class derived from `BoardTest` with one `CoveredEdge` function, and let the existing test take `under` from it. The fixture keeps its name, so the shake test needs no change. Repeating the intersection in every test would also work, but the function gives the strip a name and a single definition. The shared board fixture is the wrong home for it, since the two slot numbers belong to these tests.

Take the strip's centre as the input. With no earlier pointing, `SlotAt` gives 87, and `ClickAt` there must leave `selectedSlot()` at 87 and the look of 12 at `Normal`. When the pointer first visits `VisiblePoint(kPitTile)` and then moves to the same centre, `SlotAt` must give 12 and a click must select 12. Today neither sequence is exercised, so swapping 87 and 12 in the click path would go unnoticed by the pit test. The new checks fail in both directions.

On the way across the strip I also compare the render with the one taken at the tile's visible point. The pointer is on the same tile in both places, so the pictures should be identical, and a flicker back under the upper tile would show as a difference. The looks are checked beside it: 12 stays `Highlighted`, and 87 stays `Normal`, since the pointer never counts as being on it. For the way back I extend the existing test: after the pointer has gone to (2, 2), the strip's centre must answer 87 again, which complements the picture comparison that is already there.

I leave out what happens to the lifted picture when tile 12 is selected and the pointer then goes away. Whether a selected tile stays on top is a separate rule that still has to be checked in the widget, and these tests should not guess at it. Each new test makes a single click, so neither depends on how a second click treats a selection. The comment at the top of the file speaks only of drawing, so it gains the pointer's side as well.

@@ -1,5 +1,6 @@
 // What the board shows beyond the tiles' own looks: a refused click shakes its tile, and a free
-// tile in a pit is drawn whole while the player points at it.
+// tile in a pit is drawn whole, and takes the pointer and the click wherever it is drawn, while
+// the player points at it.
 #include "board_fixture.h"
 
 namespace quorvel::test {
@@ -9,7 +10,11 @@
 constexpr int kPitTile = 12;  // the left end of the second row, free
 constexpr int kOverIt = 87;   // the second layer's corner, over the pit tile's right edge
 
-using BoardFeedback = BoardTest;
+class BoardFeedback : public BoardTest {
+protected:
+    // The part of the pit tile's place that the upper tile's edge lies over.
+    QRect CoveredEdge() const { return board.slotRect(kPitTile) & board.slotRect(kOverIt); }
+};
 
 TEST_F(BoardFeedback, AClickOnATileThatIsNotFreeShakesItAndItSettlesBack)
 {
@@ -33,7 +38,7 @@
 TEST_F(BoardFeedback, AFreeTileInAPitIsDrawnWholeWhileThePointerIsOnIt)
 {
     ASSERT_TRUE(IsSlotFree(model.board(), kPitTile));
-    const QRect under = board.slotRect(kPitTile) & board.slotRect(kOverIt);
+    const QRect under = CoveredEdge();
     ASSERT_FALSE(under.isEmpty()) << "the upper tile's edge lies over the pit tile";
     const QImage before = Render();
     MoveTo(VisiblePoint(kPitTile));
@@ -55,6 +60,33 @@
 
     MoveTo(QPoint(2, 2));
     EXPECT_EQ(Render(), before) << "back under once the pointer leaves";
+    EXPECT_EQ(board.SlotAt(under.center()), kOverIt) << "and the upper tile has its edge back";
+}
+
+TEST_F(BoardFeedback, AClickOnTheCoveredEdgeOfAPitTileNotPointedAtTakesTheUpperTile)
+{
+    const QPoint edge = CoveredEdge().center();
+    ASSERT_EQ(board.SlotAt(edge), kOverIt);
+    ClickAt(edge);
+    EXPECT_EQ(model.selectedSlot(), kOverIt);
+    EXPECT_EQ(model.Look(kPitTile), GameModel::TileLook::Normal);
+}
+
+TEST_F(BoardFeedback, APitTilePointedAtKeepsThePointerOnItsCoveredEdgeAndTakesTheClickThere)
+{
+    const QPoint edge = CoveredEdge().center();
+    ASSERT_EQ(board.SlotAt(edge), kOverIt);
+    MoveTo(VisiblePoint(kPitTile));
+    const QImage lifted = Render();
+
+    MoveTo(edge);
+    EXPECT_EQ(board.SlotAt(edge), kPitTile);
+    EXPECT_EQ(model.Look(kPitTile), GameModel::TileLook::Highlighted);
+    EXPECT_EQ(model.Look(kOverIt), GameModel::TileLook::Normal);
+    EXPECT_EQ(Render(), lifted) << "the tile stays on top on the way across";
+
+    ClickAt(edge);
+    EXPECT_EQ(model.selectedSlot(), kPitTile);
 }
 
 }  // namespace
